Two JPEG tests, the one for a truncated file and the one for refused input, each scan the compressed bytes for a marker with their own hand-written loop. The loops differ in bounds and in what happens when the marker is absent: the refused-input test silently carries on with an unaltered picture. The search should exist once, and a missing marker should fail either test right there.

TruncatedFileDecodesWithTheRestFilled and RefusedInputFailsCleanly both need the offset of a two-byte JPEG marker: FF DA for the start of the scan and FF C0 for the frame header. Each has its own loop for that. The first is a while loop with a negated compound condition, followed by an ASSERT_LT on scan + 1. The second is a for loop bounded by i + 8, with the byte writes and a break nested inside it. The search is the same, but a reader has to work that out from two differently shaped loops.

The second loop also hides a failure. If FF C0 is not there, the loop simply ends and huge stays the ordinary 32 x 16 picture that compress returns. CJpegInterface limits what it decodes to kMaxPixels, and this case probably exists to exceed that limit, so an unaltered picture would most likely fail a later check with a message about loading. That would point at the decoder, although the test data is what went wrong.

I put the search into a small function next to compress, findMarker, which returns the offset of the first match or the size of the buffer when there is none. Returning the size lets both callers use a plain ASSERT_LT, and no optional type is needed. A std::search call would do the same job, but it needs a two-element array and the algorithm header, which is more than a four-line loop deserves. I also don't walk the segments by their length fields: the present loops look for raw byte pairs, and changing the way the marker is found is a separate matter. The helper's comment says that it is a plain byte search.

For the truncated file, take 1000 bytes with FF DA at offset 600. Both the present loop and findMarker give 600, and the buffer is cut to 600 + 400 / 2 = 800 bytes. Without the marker, the present loop stops at 999 and the assertion compares 1000 with 1000, which fails. The helper returns 1000 and ASSERT_LT on scan itself compares the same two numbers. A match always has its second byte inside the buffer, so checking scan alone is as strict as checking scan + 1.

For the huge picture, the highest index written is frame + 8, so ASSERT_LT on frame + 8 takes over the role of the loop bound. With FF C0 at offset 158, the bytes at 163 and 165 become FF and those at 164 and 166 become DC, exactly as now, so height and width both read 65500. If the marker is missing or too close to the end, the test now stops before any write. That assertion is the one added check, and it should hold for the files compress makes today, because otherwise the oversized header would never have been written. The helper needs no test of its own, since both callers assert on its result.

@@ -56,6 +56,15 @@
                                       return RGB(c.r, c.g, c.b);
                                     },
                                     {gray, progressive});
+}
+
+// The offset of the first marker FF `code`, or bytes.size() when there is none. A plain search for
+// the two bytes, which does not follow the segments' lengths.
+std::size_t findMarker(const Bytes& bytes, std::uint8_t code) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] == 0xFF && bytes[i + 1] == code) return i;
+  }
+  return bytes.size();
 }
 
 // The B, G, R bytes of output pixel (x, y), counted from the top.
@@ -184,11 +193,10 @@
 TEST_F(JpegInterfaceTest, TruncatedFileDecodesWithTheRestFilled) {
   // Half of the compressed scan is kept.
   Bytes bytes = compress(false, false);
-  // Looks for the marker FF DA, which starts the scan; all the tables before it stay whole. If it
-  // were found at byte 600 of 1000, the file would be cut to 800 bytes.
-  std::size_t scan = 0;
-  while (scan + 1 < bytes.size() && !(bytes[scan] == 0xFF && bytes[scan + 1] == 0xDA)) ++scan;
-  ASSERT_LT(scan + 1, bytes.size());
+  // The marker FF DA starts the scan; all the tables before it stay whole. If it were found at byte
+  // 600 of 1000, the file would be cut to 800 bytes.
+  const std::size_t scan = findMarker(bytes, 0xDA);
+  ASSERT_LT(scan, bytes.size());
   bytes.resize(scan + (bytes.size() - scan) / 2);
   CJpegInterface jpeg;
   ASSERT_TRUE(jpeg.open(put("cut.jpg", bytes)));
@@ -203,18 +211,15 @@
   damagedHeader.resize(40);  // inside the quantisation tables
   damagedHeader[2] = 0x12;   // not a marker where one must be
   Bytes huge = compress(false, false);
-  // The frame header's height and width (SOF0 at its usual place after the
-  // tables): 65500 x 65500.
-  for (std::size_t i = 0; i + 8 < huge.size(); ++i) {
-    // After the two marker bytes come a two-byte length and one byte of precision, which puts the
-    // height at offset 5 and the width at offset 7, high byte first. FF DC is 65500. The loop's
-    // bound keeps these writes inside the buffer.
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = huge[i + 7] = 0xFF;
-      huge[i + 6] = huge[i + 8] = 0xDC;
-      break;
-    }
-  }
+  // The frame header's height and width (SOF0, the marker FF C0, at its usual
+  // place after the tables): 65500 x 65500.
+  const std::size_t frame = findMarker(huge, 0xC0);
+  // After the two marker bytes come a two-byte length and one byte of precision, which puts the
+  // height at offset 5 and the width at offset 7, high byte first. FF DC is 65500. The assertion
+  // keeps these writes inside the buffer.
+  ASSERT_LT(frame + 8, huge.size());
+  huge[frame + 5] = huge[frame + 7] = 0xFF;
+  huge[frame + 6] = huge[frame + 8] = 0xDC;
   struct Case {
     const char* name;
     Bytes bytes;
